When runtime creation fails part way, the clean-up depends on indirect clues. abandon gets a bare bool and works out from the notifier pointer whether the mutex is live, build_session destroys the mutex itself in one case, and a failed host view bind has its own separate teardown because abandon does not know about the process slot. A new step in the wrong place could easily leak something or free a runtime that the slot still names. Make creation keep explicit track of how far it has come, and send every failure after the allocation through one clean-up routine that relies on it. Statuses and the clean-up order must stay the same.

The creation code acquires things in a fixed order: the module set, the object, a media backend, the channels, the session, the mutex, the notifier, the process slot and finally the host view. What has to be undone after a failure depends only on how far that order got. The present code never records this position. It passes a bool called built to abandon, and the rest is deduced or handled somewhere else.

The bool is coarser than its name suggests. runtime_create passes true when build_session has failed, so built really means that the session and the platform channel may need cleaning. To decide about the mutex, abandon then tests rt->notifier, and a long comment has to explain why a non-null notifier proves that the mutex is live. That inference is correct only because build_session destroys the mutex itself when the notifier cannot be created. Two functions therefore share one rule, and changing either of them alone leads to a leaked mutex or a double destroy.

The process slot is the second weak spot. The comment above runtime_claim_slot warns that this is the last step that may fail into abandon, because abandon does not know about the slot. A failed bind therefore carries its own teardown inside runtime_create. If someone later adds a step after the slot is taken and follows the pattern used everywhere above it, abandon frees the object while the slot still names it. Only a comment guards against that mistake.

I want one local variable that holds the progress, and one routine that interprets it. A small enum, CreateStage, lists the points at which the clean-up changes: the object is allocated, the session and platform channel may own memory, the mutex is live, the notifier exists, and the runtime is in the slot. Each stage includes the earlier ones, so abandon can compare with >= and undo things in the order used today: notifier, mutex, session parameters, platform channel, object, module set.

I considered giving build_session complete clean-up of its own, so that it leaves nothing behind on failure. That would remove the bool, but the same releases would then exist twice, since a refused slot needs all of them as well. A chain of goto labels would avoid that duplication, but build_session is a separate function and would still have to report where it stopped. Passing it a pointer to the stage is smaller, and it lets build_session return at the first failure without undoing anything.

The slot stage needs different treatment from the others. Once the slot is taken, the runtime can be found through runtime_current, so abandon must not free it directly. For CREATE_IN_SLOT it does what the bind failure does now: it sets destroy_requested, stops the notifier, sets destroy_done and calls runtime_arrange_free, in that order. It then returns the given status. I keep this path rather than calling runtime_empty_slot and freeing at once, because the arranged free is meant to follow every pending delivery, and because it changes nothing about when the object goes away.

One detail deserves care: a session stage raised only after runtime_session_params_build succeeds would be wrong. Today runtime_session_params_free also runs when that build fails, and the build may well leave some strings behind for it. I therefore raise the stage to CREATE_OWNING before build_session is called, right after the channels and atomics are initialised. The object comes from calloc and the platform channel has been initialised by then, so releasing them is as safe on a partial build as it is now.

Take a failing runtime_notifier_create as the first example. Under the present lines, build_session destroys the mutex and returns false, abandon receives true, finds a null notifier, skips the mutex and frees the session parameters and the platform channel. The status is OV_RENPY_STATUS_FAILURE. Under the new lines, build_session returns false with the stage at CREATE_MUTEX. abandon skips the notifier, destroys the mutex once and continues with the same releases, and the status is again OV_RENPY_STATUS_FAILURE.

As the second example, let the backend's bind answer 3 for a non-null host view. Today the block in runtime_create runs the free path and returns 3. With the stage at CREATE_IN_SLOT, abandon performs the same four operations and returns 3. backend.host_view is still NULL at that point, so the existing comment about skipping the unbind remains true, and the caller's out stays NULL. When runtime_claim_slot refuses instead, the stage is still CREATE_NOTIFIER, so the direct clean-up runs and the answer is OV_RENPY_STATUS_WRONG_STATE unless releasing the module set fails as well.

That last exception must survive. On the direct path abandon returns OV_RENPY_STATUS_FAILURE when release_selected_module_set does not succeed, whatever status it was given. On the slot path the release happens later, during the free, so its result cannot affect what create returns. This difference exists already, but it is spread over two places; with both paths in one function, the comment above abandon can state it. The failed calloc keeps its own short exit, since there is no object to hand to abandon.

Several comments become false and have to change with the code: the file's introduction, the explanation of the notifier test, the remark about passing false after choose_media_backend, and the warning above the slot claim. The enum and the extra parameter of build_session are private to this source, so runtime_create keeps its signature and the runtime API table that calls it is unaffected.

Tests should make each step fail in turn and check the status together with the clean-up. The most useful cases are a failed notifier creation, where the mutex must be destroyed exactly once, a failed parameter build, where the partial session must still be freed, and a refused slot, where the notifier is released before the mutex is destroyed. A refused bind should return the backend's own status, leave out null and arrange the free once, with no direct free of the object. A final case with a null host view should confirm that creation still succeeds without calling bind.

@@ -2,8 +2,9 @@
  * Builds a runtime on the main thread and takes back the finished steps when a later one fails.
  * The arguments are checked first, then the bound module set is claimed, the object allocated, a
  * media backend chosen, the session built and the process slot taken; binding the host view comes
- * last. Until the slot is taken, abandon undoes the work directly. After that, a failure must go
- * through the ordinary free path, which also empties the slot.
+ * last. Create keeps its progress as a CreateStage, and every failure after the allocation leaves
+ * through abandon, which chooses the way out by that stage: until the slot is taken it undoes the
+ * work directly, after that it uses the ordinary free path, which also empties the slot.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,19 +13,34 @@
 #include "module_set_binding.h"
 #include "runtime_object.h"
 
-/* Undoes what create built after the module set claim; answers create's status: 6 when the set's
- * release failed too, else the given one. */
-static int abandon(RenPyRuntime *rt, bool built, int status) {
+/* How far create has come, in building order. Each stage includes the ones before it, so abandon
+ * compares with >=. */
+typedef enum CreateStage {
+  CREATE_ALLOCATED = 0, /* the object exists and names the claimed module set */
+  CREATE_OWNING,        /* the session and the platform channel may own memory */
+  CREATE_MUTEX,         /* the runtime mutex is live */
+  CREATE_NOTIFIER,      /* the notifier exists */
+  CREATE_IN_SLOT        /* the process slot names the runtime */
+} CreateStage;
+
+/* Takes back a runtime that create cannot finish, from the stage it reached; answers create's
+ * status. Before the slot is taken that is 6 when the set's release failed too, else the given
+ * one. Afterwards it is always the given one, since the set is released later, by the free. */
+static int abandon(RenPyRuntime *rt, CreateStage stage, int status) {
+  if (stage == CREATE_IN_SLOT) {
+    /* The runtime holds the slot now: it leaves through the normal free path. */
+    atomic_store(&rt->destroy_requested, 1);
+    runtime_notifier_stop(rt->notifier);
+    atomic_store(&rt->destroy_done, 1);
+    runtime_arrange_free(rt);
+    return status;
+  }
   /* Read before free(rt), since the set is released last and rt is gone by then. */
   const OVRenPyNativeModuleSetV1 *set = rt->module_set;
-  if (built) {
-    /* A non-null notifier also proves that the mutex is live: build_session makes the mutex first
-       and destroys it itself if the notifier fails. Testing the notifier thus avoids destroying a
-       mutex that was never made or is already gone. */
-    if (rt->notifier != NULL) {
-      runtime_notifier_release(rt->notifier);
-      pthread_mutex_destroy(&rt->mutex);
-    }
+  if (stage >= CREATE_NOTIFIER) runtime_notifier_release(rt->notifier);
+  if (stage >= CREATE_MUTEX) pthread_mutex_destroy(&rt->mutex);
+  if (stage >= CREATE_OWNING) {
+    /* Also reached when building the session failed half-way: both records started out zeroed. */
     runtime_session_params_free(&rt->session);
     platform_channel_reset(&rt->platform);
   }
@@ -32,19 +48,20 @@
   return release_selected_module_set(set) != OV_RENPY_STATUS_OK ? OV_RENPY_STATUS_FAILURE : status;
 }
 
+/* Raises *stage after each step that needs its own undoing. A failure undoes nothing here: the
+ * caller hands *stage to abandon. */
 static bool build_session(RenPyRuntime *rt, const OVRenPyRuntimeCreateParamsV1 *params,
-                          const OVRenPyRuntimeHostCallbacksV1 *callbacks) {
+                          const OVRenPyRuntimeHostCallbacksV1 *callbacks, CreateStage *stage) {
   if (!runtime_session_params_build(&rt->session, params)) return false;
   /* Must follow the params build, because it reads the permissions and features stored in the
      session. */
   if (platform_channel_configure(&rt->platform, rt->session.params.platform_permissions, rt->session.features) != 0)
     return false;
   if (pthread_mutex_init(&rt->mutex, NULL) != 0) return false;
+  *stage = CREATE_MUTEX;
   rt->notifier = runtime_notifier_create(callbacks);
-  if (rt->notifier == NULL) {
-    pthread_mutex_destroy(&rt->mutex);
-    return false;
-  }
+  if (rt->notifier == NULL) return false;
+  *stage = CREATE_NOTIFIER;
   atomic_store(&rt->state, OV_RENPY_STATE_CREATED);
   return true;
 }
@@ -69,10 +86,11 @@
   }
   rt->module_set = set;
 
-  /* The platform channel is not initialised yet, so failure here passes false and abandon skips
-     the session clean-up. */
+  /* The platform channel is not initialised yet, so at this stage abandon skips the session
+     clean-up. */
+  CreateStage stage = CREATE_ALLOCATED;
   status = choose_media_backend(set, &rt->backend);
-  if (status != OV_RENPY_STATUS_OK) return abandon(rt, false, status);
+  if (status != OV_RENPY_STATUS_OK) return abandon(rt, stage, status);
 
   control_channel_init(&rt->control);
   platform_channel_init(&rt->platform, NULL, NULL, NULL, NULL, NULL);
@@ -80,15 +98,18 @@
   atomic_init(&rt->destroy_done, 0);
   atomic_init(&rt->free_scheduled, 0);
 
-  if (!build_session(rt, params, callbacks)) return abandon(rt, true, OV_RENPY_STATUS_FAILURE);
+  /* Raised before the build, because a failed build may leave strings to free. */
+  stage = CREATE_OWNING;
+  if (!build_session(rt, params, callbacks, &stage)) return abandon(rt, stage, OV_RENPY_STATUS_FAILURE);
 
   control_channel_set_interaction_sink(&rt->control, runtime_interaction_sink, rt);
   control_channel_set_progress_sink(&rt->control, runtime_progress_sink, rt);
   control_channel_set_startup_sink(&rt->control, runtime_startup_sink, rt);
   control_channel_set_exception_sink(&rt->control, runtime_exception_sink, rt);
 
-  /* Last step that may fail into abandon, which does not know about the slot. */
-  if (!runtime_claim_slot(rt)) return abandon(rt, true, OV_RENPY_STATUS_WRONG_STATE);
+  if (!runtime_claim_slot(rt)) return abandon(rt, stage, OV_RENPY_STATUS_WRONG_STATE);
+  /* The runtime can be found through the slot from here on, so abandon no longer frees directly. */
+  stage = CREATE_IN_SLOT;
 
   void *host_view = params->host_view;
   if (host_view == NULL) {
@@ -98,14 +119,7 @@
   /* On failure backend.host_view is still NULL, so runtime_free skips the unbind of a view that
      was never bound, and the caller's out stays NULL. */
   int bound = rt->backend.backend != NULL ? rt->backend.backend->bind(host_view) : OV_RENPY_STATUS_INVALID;
-  if (bound != OV_RENPY_STATUS_OK) {
-    /* The runtime holds the slot now: it leaves through the normal free path. */
-    atomic_store(&rt->destroy_requested, 1);
-    runtime_notifier_stop(rt->notifier);
-    atomic_store(&rt->destroy_done, 1);
-    runtime_arrange_free(rt);
-    return bound;
-  }
+  if (bound != OV_RENPY_STATUS_OK) return abandon(rt, stage, bound);
   rt->backend.host_view = host_view;
   rt->session.params.host_view = host_view;
   rt->backend.pointer_down = 0;
